When a save changes only the reference of a GPS value, such as latitude N to S, an altitude from above to below sea level, or the unit of a speed, the encoder also recomputes the number. The picture's own rational is lost, and the save fails if that untouched number has a zero denominator. For latitude, longitude, altitude, speed, track and image direction, please renew just the reference and keep the stored number. A coordinate that states the same angle split differently counts as unchanged. If the GPS block lacks a single unsigned rational item for the number, rewrite both as today.

The encoder promises that, given the picture's own record, it rewrites only what the record changed and leaves every other GPS tag as the picture stored it, rationals included. The loop in EncodeGps keeps that promise per group, not per tag. A group is skipped when Same says the two records agree, and otherwise RemoveGpsTags takes away everything in group.Tags before the group is written again.

For six entries of the table, a group is two tags: latitude, longitude, altitude, speed, track and image direction each own a number and a reference. Their Same predicates require both halves to agree. If the user changes only the reference, Same returns false, the number's item is removed along with the reference, and the number is then computed afresh from a double.

Take a picture whose altitude item is 1234/7 with reference 0, and a record that moves the same height below sea level with reference 1. Today the item is removed and 176.28571428571428 goes through ToRational. Its contract is a denominator that grows by powers of ten until the value is exact or the numerator would leave 32 bits, which gives 1762857143/10000000. With the new path the item stays 1234/7 and only tag 5 is replaced, now holding 1.

The second symptom is worse than lost precision. A stored speed of 5/0 reads as infinity, since RationalToDouble gives inf or NaN for a zero denominator. If the record changes only SpeedRef from K to N, the whole group is rewritten, ToRational answers false for a value that is not finite, and Encode returns E_INVALIDARG. The save is refused over a number that the user did not touch. With the new path that number is never converted, so the reference is renewed and the loop moves on.

I want the table to keep describing the groups, so the knowledge goes there too. A GpsReference names the value tag and the reference tag, says through OnlyRefChanged whether the new record differs from the stored one in the reference alone, and builds the reference item. Groups without a reference leave it defaulted, and an empty OnlyRefChanged tells the loop that there is nothing to try.

One alternative is to make each reference a group of its own. That would break a rule the present grouping gives for free: when the value is absent, its reference goes too. With separate groups, a record holding SpeedRef but no Speed would write a lone letter. OnlyRefChanged therefore requires the value to be present in both records, and every other combination still takes the existing path that removes both tags.

Another alternative is to keep the native item aside, rewrite the group and put the item back. That still runs the conversion, so the refusal for a zero denominator would remain. Deciding before anything is removed is simpler and solves both problems.

The comparison differs by kind of value. For speed, track and image direction, SameField on the doubles is right, and it already treats two NaNs as equal. For altitude the record can carry the sign in the number as well as in AltitudeRef, because SetSignedAltitude takes signed metres. Moving a height below sea level may therefore turn 176.28 into -176.28. The stored item holds only a magnitude, so I compare the absolute values.

Coordinates need more care, because a flipped hemisphere probably arrives as signed decimal degrees that DecimalToCoordinate splits again. A latitude stored as 48/1, 1234/100, 0/1 N has 12.34 minutes and no seconds. The same angle in the south can come back as 48 degrees, 12 minutes and about 20.4 seconds. Comparing the parts would call that a new value, so SameAngle accepts equal parts first and otherwise compares the decimal angles.

The tolerance in SameAngle is 1e-12 degrees, far above the rounding noise of a double near 180, which is about 3e-14, and far below any precision that a position is given in. The exact comparison of the parts has to stay in front of it, because NaN or infinite parts never pass a difference test. If the reference is the same in both records, OnlyRefChanged is false, so a coordinate that was merely split differently is still rewritten as it is today.

The records agreeing is not enough on its own; the block must really hold the number. A stored record might have been completed from elsewhere, and then keeping the value would leave a reference with no number beside it. HoldsUnsignedOnce therefore looks for exactly one item under the value tag. Duplicates fall back to the full rewrite, which removes them as before.

That check also looks at the type. A picture may hold an altitude as a signed rational, say -125/10. Since I compare magnitudes, keeping such an item while writing reference 0 would leave a negative number with an above-sea-level reference. Only URational and URationalVector items are kept, and any other type is rewritten as an unsigned rational by the ordinary path.

Renewing the reference reuses RemoveGpsTags for the one tag, so repeated reference items go as well, and then writes the new item unless the record has no reference. In that last case the tag stays removed and the number remains. The result of the write is not checked; for a single tag directly in an existing block I expect no failure. Callers that pass no stored record, as the transfer engine does, never enter this branch, because it requires stored. The opening comment says that a changed group is always removed and rewritten, so it has to describe the exception.

Tests should start from a block holding 1234/7 and a reference, pass the matching stored record, and check both the untouched numerator and denominator and the new reference. The same is worth doing for the latitude in decimal minutes, re-split and moved from N to S, and for a speed of 5/0 whose unit changes, where Encode should succeed. The fallbacks need pinning too: a missing value item, a duplicated one and a signed one should all end with a single unsigned rational. A changed number with a changed reference must still store both.

@@ -4,7 +4,9 @@
  * then the date taken when writeDates_ is set, and the GPS groups last, and it returns only the
  * GPS result. Each GPS group in the GpsGroups table owns the tag numbers that one record value and
  * its reference occupy: a changed group has all its tags removed and is then rewritten, so an
- * absent value leaves the group removed. Numbers become rationals through ToRational. A value that
+ * absent value leaves the group removed. When a record changes only the reference of a value, the
+ * value's own item stays as the picture stored it and the reference alone is renewed (see
+ * GpsReference). Numbers become rationals through ToRational. A value that
  * cannot fit sets refusal_ and fails the encode, while shortened IPTC text only adds to warnings_.
  */
 #include "GeoTagMetadataEncoder.h"
@@ -42,13 +44,31 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
-bool SameField(const GPSCoordinate* a, const GPSCoordinate* b)
-{
-    if (!a || !b) return a == b;
+// Whether two coordinates have the same degrees, minutes and seconds, whatever their references.
+bool SameParts(const GPSCoordinate& a, const GPSCoordinate& b)
+{
     // A part read from a zero denominator (NaN) is the same as itself.
     auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return same(a->Degrees, b->Degrees) && same(a->Minutes, b->Minutes) && same(a->Seconds, b->Seconds) &&
-           a->Ref == b->Ref;
+    return same(a.Degrees, b.Degrees) && same(a.Minutes, b.Minutes) && same(a.Seconds, b.Seconds);
+}
+
+bool SameField(const GPSCoordinate* a, const GPSCoordinate* b)
+{
+    if (!a || !b) return a == b;
+    return SameParts(*a, *b) && a->Ref == b->Ref;
+}
+
+// Whether two coordinates state the same angle, whatever their references and however the angle is
+// split: 48 degrees 12.34 minutes is 48 degrees 12 minutes 20.4 seconds.
+bool SameAngle(const GPSCoordinate& a, const GPSCoordinate& b)
+{
+    // In degrees: above the binary noise of splitting an angle, below any precision it is given in.
+    constexpr double kTolerance = 1e-12;
+    // Equal parts come first, as NaN and infinite parts never pass the comparison below.
+    if (SameParts(a, b)) return true;
+    const double angleA = std::fabs(CGPSMetadataInfo::CoordinateToDecimal(a));
+    const double angleB = std::fabs(CGPSMetadataInfo::CoordinateToDecimal(b));
+    return std::fabs(angleA - angleB) <= kTolerance;
 }
 
 std::string Shortest(double value)
@@ -64,6 +84,18 @@
 {
     return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
 }
+
+// The reference of a group's value, for records that change the reference and not the value.
+struct GpsReference {
+    // The GPS tag numbers of the value and of its reference.
+    unsigned ValueTag;
+    unsigned RefTag;
+    // Whether both records have the value, with the same magnitude, and differ in its reference.
+    // Empty for a group that has no reference.
+    std::function<bool(const CGPSMetadataInfo&, const CGPSMetadataInfo&)> OnlyRefChanged;
+    // The item for the record's reference; an empty value means the record has none.
+    std::function<MetadataValue(const CGPSMetadataInfo&)> Item;
+};
 
 // One group of GPS tags that one record value (with its reference) owns.
 struct GpsGroup {
@@ -77,6 +109,8 @@
     // Writes the group's values; E_ABORT means the record has none.
     std::function<HRESULT(CGeoTagMetadataEncoder&, const CGPSMetadataInfo&)> Write;
     std::function<std::string(const CGPSMetadataInfo&)> Value;  // the value as the user reads it
+    // How to renew the reference alone; left out for a value without one.
+    GpsReference Reference = {};
 };
 
 template <typename T>
@@ -107,6 +141,62 @@
         // A coordinate is shown as a single decimal number of degrees.
         return r.*field ? Shortest(CGPSMetadataInfo::CoordinateToDecimal(*(r.*field))) : std::string();
     };
+}
+
+GpsReference CoordinateReference(unsigned valueTag, unsigned refTag, GPSCoordinate* CGPSMetadataInfo::*field)
+{
+    return {valueTag, refTag,
+            [field](const CGPSMetadataInfo& a, const CGPSMetadataInfo& b) {
+                const GPSCoordinate* x = a.*field;
+                const GPSCoordinate* y = b.*field;
+                return x && y && x->Ref != y->Ref && SameAngle(*x, *y);
+            },
+            [field](const CGPSMetadataInfo& r) {
+                return r.*field ? MetadataValue::FromAscii(std::string(1, (r.*field)->Ref)) : MetadataValue();
+            }};
+}
+
+GpsReference CharReference(unsigned valueTag, unsigned refTag, double* CGPSMetadataInfo::*field,
+                           char* CGPSMetadataInfo::*ref)
+{
+    return {valueTag, refTag,
+            [field, ref](const CGPSMetadataInfo& a, const CGPSMetadataInfo& b) {
+                return a.*field && SameField(a.*field, b.*field) && !SameField(a.*ref, b.*ref);
+            },
+            [ref](const CGPSMetadataInfo& r) {
+                return r.*ref ? MetadataValue::FromAscii(std::string(1, *(r.*ref))) : MetadataValue();
+            }};
+}
+
+GpsReference AltitudeReference(unsigned valueTag, unsigned refTag)
+{
+    return {valueTag, refTag,
+            [](const CGPSMetadataInfo& a, const CGPSMetadataInfo& b) {
+                if (!a.Altitude || !b.Altitude || SameField(a.AltitudeRef, b.AltitudeRef)) return false;
+                // The item holds the magnitude only, so a change of sign leaves it as it is.
+                const double x = std::fabs(*a.Altitude);
+                const double y = std::fabs(*b.Altitude);
+                return SameField(&x, &y);
+            },
+            [](const CGPSMetadataInfo& r) {
+                return r.AltitudeRef ? MetadataValue::FromUInt8(*r.AltitudeRef) : MetadataValue();
+            }};
+}
+
+// Whether the block holds exactly one item under the tag, made of unsigned rationals. A signed item
+// could carry a sign that contradicts a new reference, so it does not count.
+bool HoldsUnsignedOnce(const MetadataBlock& gps, unsigned tag)
+{
+    const std::string path = TagPath(tag);
+    size_t count = 0;
+    bool isUnsigned = false;
+    for (const auto& item : gps.Items()) {
+        if (item.first != path) continue;
+        ++count;
+        const ValueType type = item.second.Type();
+        isUnsigned = type == ValueType::URational || type == ValueType::URationalVector;
+    }
+    return count == 1 && isUnsigned;
 }
 
 std::function<std::string(const CGPSMetadataInfo&)> NoText()
@@ -127,12 +217,13 @@
          NoText()},
         {"latitude", {1, 2}, Same(&R::Latitude),
          [](E& e, const R& r) { return e.WriteCoordinate(r.Latitude, GPSLatitude, GPSLatitudeRef); },
-         Coordinate(&R::Latitude)},
+         Coordinate(&R::Latitude), CoordinateReference(2, 1, &R::Latitude)},
         {"longitude", {3, 4}, Same(&R::Longitude),
          [](E& e, const R& r) { return e.WriteCoordinate(r.Longitude, GPSLongitude, GPSLongitudeRef); },
-         Coordinate(&R::Longitude)},
+         Coordinate(&R::Longitude), CoordinateReference(4, 3, &R::Longitude)},
         {"altitude", {5, 6}, Same(&R::Altitude, &R::AltitudeRef),
-         [](E& e, const R& r) { return e.WriteAltitude(r.Altitude, r.AltitudeRef); }, Number(&R::Altitude)},
+         [](E& e, const R& r) { return e.WriteAltitude(r.Altitude, r.AltitudeRef); }, Number(&R::Altitude),
+         AltitudeReference(6, 5)},
         {"GPS time", {7}, Same(&R::GPSTime), [](E& e, const R& r) { return e.WriteGPSTime(r.GPSTime); },
          [](const R& r) { return r.GPSTime ? Triple((*r.GPSTime)[0], (*r.GPSTime)[1], (*r.GPSTime)[2], ':') : ""; }},
         {"satellites", {8}, Same(&R::Satellites), [](E& e, const R& r) { return e.WriteSatellites(r.Satellites); },
@@ -143,12 +234,14 @@
         {"measurement precision", {11}, Same(&R::DOP), [](E& e, const R& r) { return e.WriteDOP(r.DOP); },
          Number(&R::DOP)},
         {"speed", {12, 13}, Same(&R::Speed, &R::SpeedRef),
-         [](E& e, const R& r) { return e.WriteSpeed(r.Speed, r.SpeedRef); }, Number(&R::Speed)},
+         [](E& e, const R& r) { return e.WriteSpeed(r.Speed, r.SpeedRef); }, Number(&R::Speed),
+         CharReference(13, 12, &R::Speed, &R::SpeedRef)},
         {"track", {14, 15}, Same(&R::Track, &R::TrackRef),
-         [](E& e, const R& r) { return e.WriteTrack(r.Track, r.TrackRef); }, Number(&R::Track)},
+         [](E& e, const R& r) { return e.WriteTrack(r.Track, r.TrackRef); }, Number(&R::Track),
+         CharReference(15, 14, &R::Track, &R::TrackRef)},
         {"image direction", {16, 17}, Same(&R::ImgDirection, &R::ImgDirectionRef),
          [](E& e, const R& r) { return e.WriteImgDirection(r.ImgDirection, r.ImgDirectionRef); },
-         Number(&R::ImgDirection)},
+         Number(&R::ImgDirection), CharReference(17, 16, &R::ImgDirection, &R::ImgDirectionRef)},
         {"map datum", {18}, Same(&R::MapDatum), [](E& e, const R& r) { return e.WriteMapDatum(r.MapDatum); },
          NoText()},
         {"GPS date", {29}, Same(&R::GPSDate), [](E& e, const R& r) { return e.WriteGPSDate(r.GPSDate); },
@@ -442,6 +535,16 @@
     // Without a stored record, every group is rewritten.
     for (const GpsGroup& group : GpsGroups()) {
         if (stored && group.Same(record, *stored)) continue;  // the stored items stay as they are
+        // When only the reference changed, the value keeps the picture's own rational, which is
+        // neither recomputed nor refused. A block without one usable item gets the full rewrite.
+        const GpsReference& reference = group.Reference;
+        if (stored && reference.OnlyRefChanged && reference.OnlyRefChanged(record, *stored) &&
+            HoldsUnsignedOnce(*gps_, reference.ValueTag)) {
+            RemoveGpsTags({reference.RefTag});
+            const MetadataValue item = reference.Item(record);
+            if (!item.IsEmpty()) WriteGps(TagPath(reference.RefTag).c_str(), item);
+            continue;
+        }
         // All of the group's tags are removed first, so a value the record lacks leaves none of
         // them, and a present value is written fresh.
         RemoveGpsTags(group.Tags);
